The races screen test that compares the shown page's colours with the palette repeats the same assertion for every sampled pixel, though a page holds at most 256 colours. Make the check do far less repeated work, still covering the same sampled colours and naming a mismatch's position.

The check walks the shown page in steps of 7 bytes. With `kPageBytes` at 640 * 480 = 307200, that is 43886 samples. For each sample it finds the palette entry, skips colour 255 and entries whose changed flag is set, and runs an `ASSERT_TRUE` over three component comparisons. The outcome depends only on the colour index, because `dac` and `current_palette` are only read inside the loop. A page byte has at most 256 values, so nearly all of those assertions repeat an earlier one.

I split the work in two. A tight loop over the same samples records in `first_at` where each colour index is first met, and a second loop over the 256 indexes compares each colour found with its palette entry. A seen flag inside the existing loop would also avoid the repeats, but it would leave the palette lookup and the assertion in the body of the pixel loop. Sampling fewer pixels would be cheaper still, but it could miss colours that are checked today. I keep the step of 7, so the set of colours compared is exactly the same.

Suppose colour 0 is sampled at offsets 0 and 7 and its entry is not flagged. The present lines assert it twice, whereas the new ones store 0 in `first_at[0]` and assert it once. If colour 9 disagrees with the DAC and is first sampled at offset 1407, both versions fail with "colour 9 at 127,2". One detail differs: when several colours are wrong, the failure names the lowest index rather than the one met first on the page. The verdict is the same, and the position is still a place where the named colour stands.

A colour that is not sampled keeps -1 and is skipped, so it cannot cause a failure that does not occur today. Colour 255 and flagged entries remain exempt. `ASSERT_TRUE` still returns from the lambda on a mismatch, so `greens` receives no value in that case, as now. The table needs `<array>`, and no further test is needed because this one already pins the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -300,12 +301,19 @@
         // of the page, bar the pulsing one, as the palette has it.
         const std::uint8_t(*dac)[3] = plat::dac::table();
         const std::uint8_t* page = plat::video::shown_page();
-        for (std::size_t i = 0; i < plat::video::kPageBytes; i += 7) {
-          const int c = page[i];
+        // Where each colour is first met (-1: nowhere), so that a colour
+        // standing on many pixels is compared once.
+        std::array<int, 256> first_at;
+        first_at.fill(-1);
+        for (int i = 0; i < static_cast<int>(plat::video::kPageBytes); i += 7) {
+          if (first_at[page[i]] < 0) first_at[page[i]] = i;
+        }
+        for (int c = 0; c < 256; ++c) {
+          const int at = first_at[c];
           const std::uint8_t* e = current_palette + c * PALETTE_ENTRY_BYTES;
-          if (c == 255 || e[0] != 0) continue;
+          if (at < 0 || c == 255 || e[0] != 0) continue;
           ASSERT_TRUE(dac[c][0] == e[1] && dac[c][1] == e[2] && dac[c][2] == e[3])
-              << "colour " << c << " at " << i % 640 << "," << i / 640;
+              << "colour " << c << " at " << at % 640 << "," << at / 640;
         }
         greens.push_back(current_palette[255 * PALETTE_ENTRY_BYTES + 2]);
       })
